The encrypt helpers promise to accept 24- and 32-byte keys as well as 16-byte ones, but the tests never use the two longer lengths. Please check with the openssl command that both encrypt helpers produce real AES-192 and AES-256 output for those keys. Also pin down that our own decrypt helper, which is AES-128 only, gives nothing for such a key, even the right one.

`ZUDEncrypt` documents that its two encrypt helpers take a key of 16, 24 or 32 bytes, while `aesCBCDecryptData` is AES-128 only and needs exactly 16. The tests do not hold the helpers to the longer half of that promise. In `FailuresGiveEmptyDataOrNothing` the working key is 16 bytes, and the decrypt check with a bad key length uses 4 bytes. A helper that silently used only the first 16 bytes of a longer key would pass these checks.

A round trip through our own code cannot cover this, because the decrypt helper refuses the longer keys by contract. An outside reader is needed, and the test program already has `run` and `writeTemp`, which are enough to hand a ciphertext to openssl. I name the variant explicitly, `aes-192-cbc` or `aes-256-cbc`, and write each key out in hex as a literal, so the expectation does not depend on anything the helper computes. I prefer a separate test to widening the existing openssl one, since that one probably also decrypts through `aesCBCDecryptData`, and the longer keys would need an exception there.

The key text matters. If a 32-byte key repeated its first half, some mistakes in handling the second half could go unnoticed. I therefore use `0123456789abcdefghijklmn` for 24 bytes and the same text continued to `v` for 32 bytes, so no character occurs twice. Both encrypt helpers run for both keys, because each takes the key separately. With the input `hello`, `noAligAESCBCEncryptData` pads 5 bytes to 16. `aesCBCEncryptData` appends 16 zero bytes first, which makes 21 bytes and pads to 32. The plain text from openssl must then be `hello` alone or `hello` followed by 16 zero bytes. If the key were cut to 16 bytes, the size checks would still hold, since the block size is the same for all three variants. It is openssl's result that would be wrong.

The decrypt side belongs with the other failures. Today a 16-byte ciphertext with a 4-byte key must give nothing, which says nothing about a key that is too long. I add 24- and 32-byte keys there. For each, 20 bytes of input must first encrypt to 32 bytes, which proves that the ciphertext is present and whole. Decrypting it with the very same key must then give `std::nullopt`. Without the size check, an encrypt helper that refused the key and returned empty data would make the decrypt check pass for the wrong reason, because empty input is refused too.

No helper changes, as these expectations follow from the documented contract. If someone later extends decryption to the longer keys, the new failure check will stop them, and that is intended: it would be a deliberate change of contract. The new test needs an openssl command that offers the 192- and 256-bit CBC variants, which a standard build does. No new include is needed.

@@ -299,6 +299,38 @@
     }
 }
 
+TEST(Encrypt, LongerKeysGiveAes192AndAes256) {
+    // The key's length picks the variant; openssl is told it by name and gets the whole key as hex.
+    // No character repeats within a key, so a key cut to its first 16 bytes cannot pass.
+    const struct {
+        const char* cipher;
+        std::string key;
+        const char* hex;
+    } cases[] = {
+        {"aes-192-cbc", "0123456789abcdefghijklmn", "303132333435363738396162636465666768696a6b6c6d6e"},
+        {"aes-256-cbc", "0123456789abcdefghijklmnopqrstuv",
+         "303132333435363738396162636465666768696a6b6c6d6e6f70717273747576"},
+    };
+    const std::string text = "hello";
+    const ZUDEncrypt::Bytes input(text.begin(), text.end());
+    for (const auto& c : cases) {
+        const ZUDEncrypt::Bytes key(c.key.begin(), c.key.end());
+        for (bool appendZeros : {false, true}) {
+            SCOPED_TRACE(std::string(c.cipher) + (appendZeros ? " + zeros" : ""));
+            auto cipher = appendZeros ? ZUDEncrypt::aesCBCEncryptData(input, key)
+                                      : ZUDEncrypt::noAligAESCBCEncryptData(input, key);
+            ASSERT_TRUE(cipher);
+            // The block stays 16 bytes whatever the key: 5 bytes pad to 16, 5 plus 16 zeros to 32.
+            EXPECT_EQ(cipher->size(), appendZeros ? 32u : 16u);
+            std::string path = writeTemp("cipher.bin", std::string(cipher->begin(), cipher->end()));
+            auto plain = run(std::string("openssl enc -d -") + c.cipher + " -K " + c.hex +
+                             " -iv 00000000000000000000000000000000 -in " + path);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(*plain, text + (appendZeros ? std::string(16, '\0') : ""));
+        }
+    }
+}
+
 TEST(Encrypt, FailuresGiveEmptyDataOrNothing) {
     ZUDEncrypt::Bytes key(16, 'k');
     // Two kinds of encrypt failure: missing input gives std::nullopt, a wrong-length key gives
@@ -314,6 +346,15 @@
     EXPECT_FALSE(ZUDEncrypt::aesCBCDecryptData(ZUDEncrypt::Bytes{}, key));
     EXPECT_FALSE(ZUDEncrypt::aesCBCDecryptData(std::nullopt, key));
     EXPECT_FALSE(ZUDEncrypt::aesCBCDecryptData(ZUDEncrypt::Bytes(16, 1), ZUDEncrypt::Bytes(4, 'k')));
+    // Decryption is AES-128 only: what a longer key encrypted is not read back, even with that key.
+    for (std::size_t size : {24u, 32u}) {
+        SCOPED_TRACE(size);
+        const ZUDEncrypt::Bytes longKey(size, 'k');
+        auto longCipher = ZUDEncrypt::noAligAESCBCEncryptData(ZUDEncrypt::Bytes(20, 7), longKey);
+        ASSERT_TRUE(longCipher);
+        EXPECT_EQ(longCipher->size(), 32u);
+        EXPECT_FALSE(ZUDEncrypt::aesCBCDecryptData(longCipher, longKey));
+    }
     // A wrong key almost always leaves a bad pad.
     auto cipher = ZUDEncrypt::noAligAESCBCEncryptData(ZUDEncrypt::Bytes(20, 7), key);
     // The 20 bytes encrypt to 32, and decrypting them under another key must fail rather than
